A chord name that is wider than its label is cut off at the right edge with no sign that anything is missing. Since typed roots and chord types go into the caption, a shortened name can read as a different chord, and after a very wide root the suffix is not drawn at all.

A caption that does not fit should visibly end in "...". Where the root leaves too little room for the suffix or the dots, the root should be shortened and carry the dots itself. A caption that fits must look as it does now.

The label is drawn by `ChordCaption::draw`, which splits the caption into a root run and a suffix run and passes each to `DrawTextW`. The flags are `DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS`, plus `DT_RTLREADING` for a right-to-left run. None of them makes `DrawTextW` mark a cut, so it clips the text at the edge of the rectangle and says nothing about it. In a chord name that is misleading, because the lost end may be the very part that tells one chord from another.

The wide root is the worse case. The loop condition includes `left < area.right`, and `left` becomes the right edge of the measured root. Once the root is as wide as the label, the loop stops before it reaches the suffix. The user then sees a root and no hint that a chord type follows it. Captions carry whatever the user types into the lists, so their width has no limit that this code could rely on.

Take a label 120 pixels wide, a root that measures 60 and a suffix that measures 90. Today the root is drawn from 0 to 60 and the suffix from 60 to 120, so the last 30 pixels of the suffix vanish. I want the same layout, but with the suffix shortened so that it ends in "..." inside its 60 pixels. `DT_END_ELLIPSIS` does exactly that, and it shortens the text in reading order, so a right-to-left run should get its dots at its own end.

That flag alone does not cover every case. Suppose the root measures 115 in the same label and the suffix again 90. Only 5 pixels remain, and three dots in the caption's font are wider than that; say they take 13. Putting the flag on the suffix would leave a clipped fragment of a dot at best, which is no better than today's sliver of a letter. Here the root has to give way, since only a shorter root can make room for the dots.

For that case I append "..." to the root and clear the suffix. The longer root measures about 128, which exceeds 120, so it is drawn with `DT_END_ELLIPSIS` like any other run that is too wide. `DrawTextW` then drops as many letters as it needs to fit its own dots. The appended dots cannot end up doubled, because the root plus the dots is already known not to fit, so the cut falls inside the root. This also avoids writing a search for the cutting point, which would have to deal with tabs and text direction itself.

The test for that case needs two comparisons. The suffix must be wider than the space the root leaves, and the dots must be wider than that space too. If the root measures 115 and the suffix is a narrow 5, the suffix fits exactly and is drawn as it is today, even though the dots would not fit there. If the root is 130 wide, the remaining space is negative, so both comparisons hold and the root is cut with dots instead of silently losing its suffix.

I considered shrinking the font until the caption fits. That would show more of the name, but the caption's size would then change from one pick to the next, and a long typed text would still need a limit below which it cannot be read. It would also mean creating and releasing fonts in a class that only borrows its font from the caller. Dots are what users already know from other Windows controls, and they need no new state.

A caption that fits must keep its present pixels, so I set `DT_END_ELLIPSIS` only on a run whose measured width exceeds its rectangle. Adding it to every run would probably look the same, but then that would depend on how the flag interacts with `DT_EXPANDTABS` and with line breaks. I also keep the present rule for rectangles: a root that a suffix follows gets exactly its measured width, and a root on its own gets the whole label. Otherwise a glyph that overhangs its width could show under the suffix where it is clipped now.

The price is a little more measuring. Today only a run that another follows is measured, and the existing comment says so. Now the last run has to be measured as well, because its width decides whether it needs dots. That is one extra `DT_CALCRECT` call per repaint for an ordinary caption. The dots themselves are measured only when the suffix already does not fit, so the common path never pays for them.

Measuring and drawing must use the same flags, or the width would not match what appears. I therefore put the flags into one helper that both the measuring and the drawing code call. Empty runs are skipped by the present loop, so the helpers treat them as zero width and draw nothing. That also handles a caption that comes back as a single run: with an empty root the suffix starts at the label's left edge, and with an empty suffix the root gets the whole width.

What screen readers hear does not depend on this. The label's window text stays complete, because only the strings local to `draw` are shortened, and the spoken name is built from the caption and root text. No caller changes either: the main window passes `item->hDC` and `item->rcItem` to `draw`, and its signature stays the same.

A test can call `draw` on a memory device context with rectangles of different widths and compare the pixels. It should pin down that a caption exactly as wide as the rectangle is drawn without dots, and that one pixel less brings them in. It should also cover a root that leaves less room than the dots need, a root wider than the label, and a caption without a suffix that is too wide. A right-to-left root deserves a case of its own, since I am relying on `DrawTextW` to put the dots at the end of its reading order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/form/caption.hpp"
 #include "window/form/form.hpp"
@@ -19,6 +20,9 @@
 namespace kavlo::win32 {
 namespace {
 
+// What a caption too wide for the label ends in, the same dots that DT_END_ELLIPSIS writes.
+constexpr std::wstring_view cutMark = L"...";
+
 // Whether a run of text reads right to left: its first letter that has a direction of its own
 // is of a right-to-left script.
 bool readsRightToLeft(std::wstring_view run) {
@@ -30,6 +34,34 @@
         }
     }
     return false;
+}
+
+// How a run is laid out, measured or drawn: from the left, "&" shown as typed, in the
+// direction of its own first letter.
+UINT runFormat(std::wstring_view run) {
+    return DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS |
+           (readsRightToLeft(run) ? DT_RTLREADING : 0);
+}
+
+// A run's width in the font selected into the device context; an empty run has none.
+LONG runWidth(HDC dc, std::wstring_view run) {
+    if (run.empty()) {
+        return 0;
+    }
+    RECT measured{};
+    DrawTextW(dc, run.data(), static_cast<int>(run.size()), &measured,
+              runFormat(run) | DT_CALCRECT);
+    return std::max<LONG>(measured.right, 0);
+}
+
+// Draws a run of a measured width at a place. One wider than the place is shortened and ends
+// in the cut mark.
+void drawRun(HDC dc, std::wstring_view run, LONG width, RECT place) {
+    if (run.empty()) {
+        return;
+    }
+    const UINT ellipsis = width > place.right - place.left ? DT_END_ELLIPSIS : 0;
+    DrawTextW(dc, run.data(), static_cast<int>(run.size()), &place, runFormat(run) | ellipsis);
 }
 
 // UI Automation's LiveSetting, given through Windows' dynamic annotation of the label's
@@ -78,7 +110,8 @@
 }
 
 // Left-aligned, in the caption's font and colour on the form's background, "&" shown as typed:
-// the root, then the suffix on its right, each run laid out on its own.
+// the root, then the suffix on its right, each run laid out on its own. A caption too wide for
+// the area ends in the cut mark.
 void ChordCaption::draw(HDC dc, const RECT& area) const {
     FillRect(dc, &area, backgroundBrush());
     SetBkMode(dc, TRANSPARENT);
@@ -86,26 +119,22 @@
     const HGDIOBJ old = SelectObject(dc, font_);
     const Text caption = textOf(windowText(label_));
     const form::CaptionRuns runs = form::captionRuns(caption, root_);
-    const std::u16string_view parts[] = {runs.root, runs.suffix};
-    int left = area.left;
-    for (std::size_t i = 0; i < std::size(parts) && left < area.right; ++i) {
-        if (parts[i].empty()) {
-            continue;
-        }
-        const std::wstring text = wide(parts[i]);
-        const UINT flags = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS |
-                           (readsRightToLeft(text) ? DT_RTLREADING : 0);
-        RECT place{left, area.top, area.right, area.bottom};
-        // Only a run that another follows is measured, for where the next one starts.
-        if (i + 1 < std::size(parts) && !parts[i + 1].empty()) {
-            RECT measured{left, area.top, left, area.top};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                      flags | DT_CALCRECT);
-            place.right = std::max<LONG>(measured.right, left);
-        }
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, flags);
-        left = place.right;
+    std::wstring root = wide(runs.root);
+    std::wstring suffix = wide(runs.suffix);
+    LONG rootWidth = runWidth(dc, root);
+    const LONG suffixWidth = runWidth(dc, suffix);
+    // Where the root leaves room for neither the suffix nor the cut mark, the suffix is left
+    // out, and the root is made too wide by the mark, so that it is shortened to end in it.
+    const LONG room = area.right - area.left - rootWidth;
+    if (!suffix.empty() && suffixWidth > room && runWidth(dc, cutMark) > room) {
+        root += cutMark;
+        rootWidth = runWidth(dc, root);
+        suffix.clear();
     }
+    // A root that a suffix follows gets just its own width: the suffix starts there.
+    const LONG middle = suffix.empty() ? area.right : area.left + rootWidth;
+    drawRun(dc, root, rootWidth, RECT{area.left, area.top, middle, area.bottom});
+    drawRun(dc, suffix, suffixWidth, RECT{middle, area.top, area.right, area.bottom});
     SelectObject(dc, old);
 }
 
